The swipe speed check repeats much of its own work on every frame pair. Matching copies the windows of the second frame again for each point of the first, and every matched pair costs a search of the whole score table. The check builds all pairs although the verdict reads the first. The peak search can visit a full window per pixel.

Make this much cheaper. Key points, scores, record order, tie handling and verdicts must stay exactly as they are. If working memory runs out, SxSpeedMatchPoints must still write nothing and SxSpeedFastJustify must still return -1.

The check has three hot spots, and each of them computes something again that it already had. None of them is wrong in its result, so the goal is narrow: the same numbers in the same order, for less work. That rules out any change of algorithm that could alter which pairs are chosen.

The first hot spot is the scoring. `match_points` copies the window around point i of the first frame once, but it calls `extract_patch` for point j of the second frame inside the inner loop. With 50 points on each side that is 50 copies for the first frame and 2500 for the second. Each copy also fills a validity byte per position, and `patch_score` then tests both validity arrays in two separate passes.

The obvious repair is to extract the windows of the second frame once and keep them. That needs a buffer that grows with `count2`, and `SxSpeedMatchPoints` accepts any count from its caller. A better way follows from the shape of the data. The positions that lie inside the frame for both points always form a rectangle, because each axis is clipped independently. I can therefore work out the common range of `dx` and `dy` for a pair and read the two frames directly, with no copies and no validity flags.

Here is an example on a frame with 64 columns, with one point at x = 2 and the other at x = 60. Today the first point's flags are 1 for `dx` from -2 upwards and the second point's flags are 1 up to `dx` = 3, so 6 columns count. With the new range, `first` is max(-7, -2) = -2 and `last` is min(7, 64 - 1 - 60) = 3, which is the same 6 columns. If the windows have no common position, the loops do not run, `k` stays 0 and the score is `FLT_MAX` as before.

The scores have to be bit-identical, because ties and the match threshold depend on them. The squared deviations are accumulated in single precision, so the order of the additions matters. The new code collects the differences row by row, left to right, which is the order in which the present loop meets the valid positions. The mean, the deviation and the final division keep their expressions. The room on the right and bottom is computed in 64 bits and clamped, since neither the size nor the caller's points are checked at that level.

The second hot spot is the selection. For every record, `match_points` scans all `count1 * count2` cells, including the closed ones. For 50 by 50 points and 50 records that is 125000 reads. It is enough to remember, for each row, the column of its smallest open score. Picking a record then takes one look per row, and only rows whose remembered column has just been closed need a new scan.

Tie handling has to survive this. The present scan starts at cell 0 and uses a strict comparison in row-major order, so the first of several equal scores wins. `smallest_column` keeps the first smallest column of a row, and the loop over the rows is strict as well, so the same cell is chosen. When no score below `FLT_MAX` is left, `bi` and `bj` stay 0 and the record carries `FLT_MAX` with the first point of both frames, exactly as today.

The scores {1, 2} and {1.5, 9} from the existing comment show the equivalence. Today the first scan finds 1 at row 0, column 0, closes that row and column, and the second scan finds 9. With remembered columns, both rows start at column 0. Row 0 wins with 1, row 1 pointed at the closed column and is searched again, and it now points at column 1 with 9. The records are 1 and 9 in both cases, so the greedy choice is not accidentally turned into a minimal total.

The remembered columns need a second heap block of `count1` integers. It is requested before any record is written, and a refusal returns -1 just as a refused matrix does. `SxSpeedMatchPoints` therefore still leaves its output untouched when memory runs out, and `SxSpeedFastJustify` still turns the failure into -1. The block never has more elements than the matrix, so it adds no new size limit.

`SxSpeedFastJustify` gains a further saving. It allocates room for every pair and has all of them built, although `SxSpeedDecide` looks at the first record alone. I give `match_points` a limit on the number of records: the public function passes the smaller count and gets the full list, while the check passes 1 and keeps that record on the stack. Stopping straight after the last wanted record also avoids closing cells that nobody will read. Without points in one of the frames, the null pointer still goes to `SxSpeedDecide`, so that case is judged by area alone.

The third hot spot is the peak search in `SxSpeedKeyPoints`. Each pixel that reaches `kMinMagnitude` scans its 21 x 21 window until it meets something larger, so a real peak, or a pixel on a plateau of equal values, costs up to 441 comparisons. Neighbouring windows in one row share nearly all of their columns. I compute the largest magnitude of every column over the window's rows once per scan row, and then a pixel needs only the maxima of its at most 21 columns. A look at its own column first rejects many pixels at once.

The comparison stays strict: a pixel is dropped only when something in its window is larger than `v`, so equal neighbours on a plateau all remain points. Raster order and the stop at `SX_SPEED_MAX_POINTS` do not change either, and because the maxima are built row by row, a busy frame that stops early does not pay for its lower rows. A blank frame does pay for maxima it hardly uses, but that cost is a fixed number of passes per row.

The column maxima need one extra row of floats. I place that row behind the magnitudes in the same block rather than request another one, so the function needs no new failure code, and the order in which its own blocks are requested stays as it is. The price is that the block is `cols` floats larger, which matters only for images close to the allocator's size limit. That is far from the small sensor frames this check probably serves.

Tests should compare against a straightforward reference that masks, scores and rescans in the plain way. Useful cases are points near each border and outside the frame, windows without overlap, equal scores in different rows and columns, unequal counts, and plateaus of equal gradient. For failures, refusing either block of the matcher should leave the output records untouched and give -1 from `SxSpeedFastJustify`.

@@ -14,8 +14,9 @@
 // Reduces each of two frames to an area percentage, a finger flag and a list of strong-gradient
 // points, then pairs the points by how alike their surroundings look. SxSpeedFastJustify drives
 // this: both point lists must exist before match_points pairs them, and SxSpeedDecide looks at the
-// first record alone, so the best pair has to come first. The thresholds are plain globals without
-// a lock, read when SxSpeedDecide runs, so a setter takes effect at the next verdict.
+// first record alone, so the best pair has to come first and is the only one the check asks for.
+// The thresholds are plain globals without a lock, read when SxSpeedDecide runs, so a setter takes
+// effect at the next verdict.
 float gSpeedAreaDiffThr = 20.0f;
 float gSpeedDistThr = 15.0f;
 float gSpeedMatchThr = 30.0f;
@@ -34,82 +35,111 @@
 constexpr int kPatch = (2 * kPatchRadius + 1) * (2 * kPatchRadius + 1);
 constexpr float kStillBelow = 3.0f;  // displacement of a finger that hardly moved
 
-// The 15 x 15 window of a frame around (x, y); valid[k] is 0 where the
-// window leaves the frame.
-void extract_patch(const uint8_t* frame, int rows, int cols, int x, int y, int* values, uint8_t* valid) {
-  int k = 0;
-  for (int dy = -kPatchRadius; dy <= kPatchRadius; ++dy)
-    for (int dx = -kPatchRadius; dx <= kPatchRadius; ++dx, ++k) {
-      const int px = x + dx, py = y + dy;
-      // Points from SxSpeedKeyPoints keep the whole window inside the frame; the test matters for
-      // points that callers of SxSpeedMatchPoints supply themselves.
-      valid[k] = (px >= 0 && px < cols && py >= 0 && py < rows) ? 1 : 0;
-      values[k] = valid[k] != 0 ? frame[static_cast<int64_t>(py) * cols + px] : 0;
-    }
-}
-
-// The window difference of two patches, FLT_MAX without a common position.
-float patch_score(const int* v1, const uint8_t* ok1, const int* v2, const uint8_t* ok2) {
+// Window offsets first .. last along one axis; none when last < first.
+struct OffsetSpan {
+  int first;
+  int last;
+};
+
+// The offsets d of a 15 x 15 window that keep both a + d and b + d inside 0 .. size - 1.
+OffsetSpan common_offsets(int a, int b, int size) {
+  // Points from SxSpeedKeyPoints keep the whole window inside the frame; the clipping matters for
+  // points that callers of SxSpeedMatchPoints supply themselves. Neither these points nor the size
+  // are checked, hence the 64-bit difference.
+  const int64_t room = static_cast<int64_t>(size) - 1 - std::max(a, b);
+  const int first = std::max(-kPatchRadius, -std::min(a, b));
+  const int last = static_cast<int>(std::clamp<int64_t>(room, -kPatchRadius - 1, kPatchRadius));
+  return {first, last};
+}
+
+// The window difference around two points (x, then y), FLT_MAX without a common position. The
+// positions inside both frames form a rectangle, so the frames are read directly.
+float patch_score(const uint8_t* frame1, const uint8_t* frame2, int rows, int cols, const int16_t* point1,
+                  const int16_t* point2) {
+  const OffsetSpan xs = common_offsets(point1[0], point2[0], cols);
+  const OffsetSpan ys = common_offsets(point1[1], point2[1], rows);
+  int diff[kPatch];
   int k = 0, sum = 0;
-  for (int i = 0; i < kPatch; ++i)
-    if (ok1[i] != 0 && ok2[i] != 0) {
-      ++k;
-      sum += v1[i] - v2[i];
-    }
+  for (int dy = ys.first; dy <= ys.last; ++dy) {
+    const int64_t base1 = static_cast<int64_t>(point1[1] + dy) * cols + point1[0];
+    const int64_t base2 = static_cast<int64_t>(point2[1] + dy) * cols + point2[0];
+    for (int dx = xs.first; dx <= xs.last; ++dx) {
+      const int d = frame1[base1 + dx] - frame2[base2 + dx];
+      diff[k++] = d;
+      sum += d;
+    }
+  }
   if (k == 0) return FLT_MAX;
   // Subtracting the mean difference cancels a uniform brightness change: a patch that is 10
   // brighter everywhere still scores 0.
   const float m = static_cast<float>(sum) / static_cast<float>(k);
   float acc = 0.0f;
-  for (int i = 0; i < kPatch; ++i)
-    if (ok1[i] != 0 && ok2[i] != 0) {
-      const float e = static_cast<float>(v1[i] - v2[i]) - m;
-      acc += e * e;
-    }
+  for (int i = 0; i < k; ++i) {
+    const float e = static_cast<float>(diff[i]) - m;
+    acc += e * e;
+  }
   // The division by k is outside the root, so the score shrinks as more positions overlap. With
   // all 225 positions deviating by 10 it is sqrt(22500) / 225 = 0.67, not 10.
   const float score = static_cast<float>(std::sqrt(static_cast<double>(acc)) / static_cast<double>(k));
   return score < FLT_MAX ? score : FLT_MAX;
 }
 
-// SxSpeedMatchPoints, telling whether the records were written: 0, or -1
-// when the score matrix cannot be allocated.
+// The column of the smallest score in one matrix row, the first of equal ones.
+int smallest_column(const float* scores, int count) {
+  int best = 0;
+  for (int j = 1; j < count; ++j)
+    if (scores[j] < scores[best]) best = j;
+  return best;
+}
+
+// SxSpeedMatchPoints for at most the first limit records: 0, or -1 with
+// nothing written when the score matrix or the row minima cannot be
+// allocated.
 int match_points(const uint8_t* frame1, const uint8_t* frame2, int rows, int cols, int count1, const int16_t* points1,
-                 int count2, const int16_t* points2, SxSpeedMatch* out) {
+                 int count2, const int16_t* points2, int limit, SxSpeedMatch* out) {
   if (count1 <= 0 || count2 <= 0 || frame1 == nullptr || frame2 == nullptr || points1 == nullptr ||
       points2 == nullptr || out == nullptr)
     return 0;
   SxWorkBlock<float> matrixBlock(static_cast<int64_t>(count1) * count2);
   float* score = matrixBlock.get();
   if (score == nullptr) return -1;
-  int v1[kPatch], v2[kPatch];
-  uint8_t ok1[kPatch], ok2[kPatch];
+  // nearest[i] is the column of the smallest open score in row i, so picking a record takes one
+  // look per row instead of a scan of the whole matrix.
+  SxWorkBlock<int> nearestBlock(count1);
+  int* nearest = nearestBlock.get();
+  if (nearest == nullptr) return -1;
+  const auto scoresOf = [score, count2](int i) { return score + static_cast<int64_t>(i) * count2; };
   for (int i = 0; i < count1; ++i) {
-    extract_patch(frame1, rows, cols, points1[2 * i], points1[2 * i + 1], v1, ok1);
-    for (int j = 0; j < count2; ++j) {
-      extract_patch(frame2, rows, cols, points2[2 * j], points2[2 * j + 1], v2, ok2);
-      score[static_cast<int64_t>(i) * count2 + j] = patch_score(v1, ok1, v2, ok2);
-    }
-  }
-  const int pairs = std::min(count1, count2);
+    float* scores = scoresOf(i);
+    for (int j = 0; j < count2; ++j)
+      scores[j] = patch_score(frame1, frame2, rows, cols, points1 + 2 * i, points2 + 2 * j);
+    nearest[i] = smallest_column(scores, count2);
+  }
+  const int pairs = std::min({count1, count2, limit});
   for (int t = 0; t < pairs; ++t) {
     int bi = 0, bj = 0;
-    // Closed cells hold FLT_MAX and the comparison is strict, so they are never picked again. When
-    // no score below FLT_MAX is left, bi and bj stay 0 and the record names the first point of
-    // both frames with score FLT_MAX.
-    float best = score[0];
-    for (int i = 0; i < count1; ++i)
-      for (int j = 0; j < count2; ++j)
-        if (score[static_cast<int64_t>(i) * count2 + j] < best) {
-          best = score[static_cast<int64_t>(i) * count2 + j];
-          bi = i;
-          bj = j;
-        }
+    // Closed cells hold FLT_MAX and the comparison is strict, so they are never picked again, and
+    // of equal scores the first in row-major order wins. When no score below FLT_MAX is left, bi
+    // and bj stay 0 and the record names the first point of both frames with score FLT_MAX.
+    float best = FLT_MAX;
+    for (int i = 0; i < count1; ++i) {
+      const float s = scoresOf(i)[nearest[i]];
+      if (s < best) {
+        best = s;
+        bi = i;
+        bj = nearest[i];
+      }
+    }
     out[t] = {best, points1[2 * bi], points1[2 * bi + 1], points2[2 * bj], points2[2 * bj + 1]};
+    if (t + 1 == pairs) break;
     // Closing the row and column uses each point at most once, but does not minimise the total.
     // Scores {1, 2} and {1.5, 9} give the pairs 1 and 9, although 2 and 1.5 would add up to less.
-    for (int j = 0; j < count2; ++j) score[static_cast<int64_t>(bi) * count2 + j] = FLT_MAX;
-    for (int i = 0; i < count1; ++i) score[static_cast<int64_t>(i) * count2 + bj] = FLT_MAX;
+    std::fill_n(scoresOf(bi), count2, FLT_MAX);
+    for (int i = 0; i < count1; ++i) {
+      scoresOf(i)[bj] = FLT_MAX;
+      // A row whose smallest score lies in another column keeps it; only the others search again.
+      if (i != bi && nearest[i] == bj) nearest[i] = smallest_column(scoresOf(i), count2);
+    }
   }
   return 0;
 }
@@ -124,7 +154,8 @@
   SxWorkBlock<uint8_t> meanBlock(n);
   uint8_t* B = meanBlock.get();
   if (B == nullptr) return -2;
-  SxWorkBlock<float> magBlock(n);
+  // One more row behind the magnitudes holds the column maxima of the peak search.
+  SxWorkBlock<float> magBlock(n + cols);
   float* G = magBlock.get();
   if (G == nullptr) return -3;
   // The filter takes the width before the height, the reverse of this function's own order.
@@ -156,34 +187,39 @@
     g(y, cols - 1) = g(y, cols - 2);
   }
 
-  for (int y = kScanMargin; y <= rows - 1 - kScanMargin; ++y)
+  float* columnMax = G + n;
+  for (int y = kScanMargin; y <= rows - 1 - kScanMargin; ++y) {
+    // All 21 x 21 windows centred on row y cover the same rows, so the largest magnitude of each
+    // column over these rows is found once and shared by them.
+    const int y0 = std::max(0, y - kPeakRadius), y1 = std::min(rows - 1, y + kPeakRadius);
+    std::copy_n(&g(y0, 0), cols, columnMax);
+    for (int wy = y0 + 1; wy <= y1; ++wy) {
+      const float* magnitudes = &g(wy, 0);
+      for (int wx = 0; wx < cols; ++wx) columnMax[wx] = std::max(columnMax[wx], magnitudes[wx]);
+    }
     for (int x = kScanMargin; x <= cols - 1 - kScanMargin; ++x) {
       const float v = g(y, x);
       if (!(v >= kMinMagnitude)) continue;
-      bool peak = true;
-      const int y0 = std::max(0, y - kPeakRadius), y1 = std::min(rows - 1, y + kPeakRadius);
+      // The pixel's own column is the cheapest test and comes first.
+      if (columnMax[x] > v) continue;
       const int x0 = std::max(0, x - kPeakRadius), x1 = std::min(cols - 1, x + kPeakRadius);
-      for (int wy = y0; wy <= y1 && peak; ++wy)
-        for (int wx = x0; wx <= x1; ++wx)
-          if (g(wy, wx) > v) {
-            peak = false;
-            break;
-          }
-      if (!peak) continue;
+      // Only a larger magnitude disqualifies; equal neighbours on a plateau all stay points.
+      if (*std::max_element(columnMax + x0, columnMax + x1 + 1) > v) continue;
       set->points[2 * set->count] = static_cast<int16_t>(x);
       set->points[2 * set->count + 1] = static_cast<int16_t>(y);
       // The cap keeps the first 50 peaks in raster order, not the strongest, so a busy frame is
       // represented by its upper rows.
       if (++set->count == SX_SPEED_MAX_POINTS) return 0;
     }
+  }
   return 0;
 }
 
 void SxSpeedMatchPoints(const uint8_t* frame1, const uint8_t* frame2, int rows, int cols, int count1,
                         const int16_t* points1, int count2, const int16_t* points2, SxSpeedMatch* out) {
   // The status is dropped here; SxSpeedFastJustify calls match_points directly because it needs
-  // it.
-  match_points(frame1, frame2, rows, cols, count1, points1, count2, points2, out);
+  // the status and no more than the first record.
+  match_points(frame1, frame2, rows, cols, count1, points1, count2, points2, std::min(count1, count2), out);
 }
 
 int SxSpeedDecide(const SxSpeedMatch* matches, int n, int isFinger1, int area1, int isFinger2, int area2) {
@@ -222,18 +258,16 @@
   // calls above.
   if (SxSpeedKeyPoints(prevFrame, height, width, &set1) != 0 || SxSpeedKeyPoints(curFrame, height, width, &set2) != 0)
     return -1;
-  const int n = std::min(set1.count, set2.count);
-  SxWorkBlock<SxSpeedMatch> recordBlock(n > 0 ? n : -1);
-  SxSpeedMatch* records = recordBlock.get();
-  if (n > 0) {
-    // Records the matcher could not write would read as a perfect match.
-    if (records == nullptr ||
-        match_points(prevFrame, curFrame, height, width, set1.count, set1.points, set2.count, set2.points, records) != 0)
-      return -1;
-  }
+  const bool paired = set1.count > 0 && set2.count > 0;
+  // SxSpeedDecide reads the first record alone, so the matcher stops after the best pair.
+  SxSpeedMatch best{};
+  // A record the matcher could not write would read as a perfect match.
+  if (paired && match_points(prevFrame, curFrame, height, width, set1.count, set1.points, set2.count, set2.points, 1,
+                             &best) != 0)
+    return -1;
   // Without pairs the null pointer makes SxSpeedDecide judge by area alone, and the finger flags
   // have no effect.
-  return SxSpeedDecide(n > 0 ? records : nullptr, n, c1 == 0, area1, c2 == 0, area2);
+  return SxSpeedDecide(paired ? &best : nullptr, paired ? 1 : 0, c1 == 0, area1, c2 == 0, area2);
 }
 
 // ===================== buffers =====================
